The tests for the no-result message leave gaps around what a search could reach. The reach of results is checked with empty lists, so a mistake that appears once there are hits, or once the list is cut, goes unnoticed. The texts for dictionaries left out, not ready or failed to build, are not checked for every combination of the two settings. When a table case fails, the output does not name the search mode, so a headword case and a full-text case can read alike. Please close these gaps and make a failing case identifiable, with the existing checks kept.

The weakness is in what these checks can notice. `reachOf` turns the results of a search into `SearchReach::all`, `some` or `none`, and `noResultMessage` chooses its texts from that value together with the mode, two settings and an optional build failure. Both functions are meant to be driven by what was searched, but the present checks leave room for a version that is driven partly by something else.

In the reach test, the three expectations all build `Entries` from an empty `EntryList` with `std::nullopt` for the cut. The variation is in the `unsearched` list and the final flag. A full-text search can find articles in one dictionary while another is left out, and that combination is absent. If `reachOf` returned `all` whenever the list had a hit, then `Entries(EntryList{}, std::nullopt, {left})` would still give `some` and the test would pass. With one hit and the same `{left}`, that wrong version gives `all`, while the new expectation asks for `some`.

The cut deserves the same treatment. `ResultCut{1, 5}` says that one match of five is listed, which describes how much of the matches is shown, not which dictionaries were searched. A cut list with nothing in `unsearched` should therefore still be `all`, and a cut list with `left` in it should be `some`. I check both, because "some of the matches" and "some of the dictionaries" are easy to confuse.

The constructor of `Entries` has one further rule: it keeps the `searchedNothing` flag only when dictionaries are named in `unsearched`. An empty list with `{}` and `true` thus equals an ordinary empty result, and `reachOf` has to give `all` for it. I also add two dictionaries left out, which give `some` without the flag and `none` with it, so that the number of them does not become part of the rule by accident. I leave out a list with hits and `searchedNothing` set, since that contradicts itself and no sensible result can be demanded for it.

In the table, the row for `notBuilt` has both settings off, and the row for `othersNotBuilt` has both on. A condition on `fullText` or `nearWords` that slipped into either branch could agree with its one row and be wrong elsewhere. The description of `noResultMessage` ties these texts to the reach and the build failure, so the settings should have no influence once a dictionary is left out. I add the remaining combinations for the four messages concerned. For instance, a full-text search with both settings on, reach `none` and a failure reason must give `notBuilt`, just as it does with both off.

I considered generating the combinations with nested loops. The table already states each input beside its expected message, and a loop would need a second way of pairing them, so plain rows fit better. I add no row for a headword search with a reduced reach, because the description speaks of a full-text search leaving dictionaries out, and I do not want to invent a requirement there.

The failure text needs repair at the same time, because more rows make it matter more. It streams `fullText`, `nearWords`, the reach as an integer and the build failure, but not `c.mode`. A headword case and a full-text case with both settings on, reach `all` and no failure would each print "full text true, near words true, reach 0, builds failed no". With the mode in front, one begins with "headword search" and the other with "full-text search".

`NoResultMessage` declares no stream operator either, so GoogleTest probably prints the two values as raw bytes. I keep the result in a local `got` and append its title and hint to the failure text. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one in the unnamed namespace, and placing it outside would reach beyond what this table needs. The comparison of the whole struct stays, so `hintNamesSetting` and `buildFailure` are still compared along with the texts.

What remains is a small helper that returns an `EntryList` with one `DictionaryEntry`, and direct includes for the entry and list types that the tests now name. The content of that entry is irrelevant; it only has to make the list non-empty. No product code has to change, since the new expectations follow from the documented meaning of the reach and from how `Entries` stores its fields. I have not seen the body of `reachOf` or of `noResultMessage`, so a run of this test still has to confirm that they keep to that description.

@@ -4,10 +4,18 @@
 #include <string>
 #include <vector>
 
+#include "dict/dictionary_entry.h"
+#include "lookup/entries.h"
 #include "lookup/no_result_message.h"
 
 namespace tarnwick::lookup {
 namespace {
+
+// The list of a search that found one article; what the article says does not matter.
+EntryList oneHit() {
+  return {dict::DictionaryEntry({"tarn"}, dict::EntryMarkup::rawText("a small mountain lake"),
+                                dict::DictionaryFormat::dsl, "Lakes")};
+}
 
 TEST(NoResultMessage, NamesTheWordAndWhatElseToTry) {
   using reader::SearchMode;
@@ -52,13 +60,26 @@
       {SearchMode::fullText, true, false, notEverything, SearchReach::some},
       {SearchMode::fullText, false, false, notBuilt, SearchReach::none, reason},
       {SearchMode::fullText, true, true, othersNotBuilt, SearchReach::some, reason},
+      // The settings have no say once a dictionary was left out: the other combinations of them.
+      {SearchMode::fullText, true, false, notSearched, SearchReach::none},
+      {SearchMode::fullText, false, true, notSearched, SearchReach::none},
+      {SearchMode::fullText, false, true, notEverything, SearchReach::some},
+      {SearchMode::fullText, false, false, notEverything, SearchReach::some},
+      {SearchMode::fullText, true, true, notBuilt, SearchReach::none, reason},
+      {SearchMode::fullText, true, false, notBuilt, SearchReach::none, reason},
+      {SearchMode::fullText, false, true, notBuilt, SearchReach::none, reason},
+      {SearchMode::fullText, true, false, othersNotBuilt, SearchReach::some, reason},
+      {SearchMode::fullText, false, true, othersNotBuilt, SearchReach::some, reason},
+      {SearchMode::fullText, false, false, othersNotBuilt, SearchReach::some, reason},
       {SearchMode::fullText, true, true, {"No article contains \u201c%@\u201d.", "Try a headword search.", false},
        SearchReach::all, reason},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(noResultMessage(c.mode, c.fullText, c.nearWords, c.reach, c.buildFailure), c.want)
-        << "full text " << c.fullText << ", near words " << c.nearWords << ", reach " << static_cast<int>(c.reach)
-        << ", builds failed " << c.buildFailure.value_or("no");
+    const NoResultMessage got = noResultMessage(c.mode, c.fullText, c.nearWords, c.reach, c.buildFailure);
+    EXPECT_EQ(got, c.want)
+        << (c.mode == SearchMode::headword ? "headword" : "full-text") << " search, full text " << c.fullText
+        << ", near words " << c.nearWords << ", reach " << static_cast<int>(c.reach) << ", builds failed "
+        << c.buildFailure.value_or("no") << ", said \"" << got.title << " " << got.hint << "\"";
   }
   EXPECT_EQ(kBuildFailedLine, "Build failed: %@") << "the index card's words";
 }
@@ -75,6 +96,21 @@
   EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt)), SearchReach::all);
   EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt, {left})), SearchReach::some);
   EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt, {left}, true)), SearchReach::none);
+
+  // How many were left out does not matter.
+  const dict::Uuid other = dict::Uuid::random();
+  EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt, {left, other})), SearchReach::some);
+  EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt, {left, other}, true)), SearchReach::none);
+
+  // Nor do hits, or a list cut to the best of them: the reach is about dictionaries, not matches.
+  const ResultCut cut{1, 5};
+  EXPECT_EQ(reachOf(Entries(oneHit())), SearchReach::all);
+  EXPECT_EQ(reachOf(Entries(oneHit(), cut)), SearchReach::all);
+  EXPECT_EQ(reachOf(Entries(oneHit(), std::nullopt, {left})), SearchReach::some);
+  EXPECT_EQ(reachOf(Entries(oneHit(), cut, {left})), SearchReach::some);
+
+  // "Searched nothing" counts only with the dictionaries left out named.
+  EXPECT_EQ(reachOf(Entries(EntryList{}, std::nullopt, {}, true)), SearchReach::all);
 }
 
 }  // namespace
